`KvDatadogLogger` keeps its mutex locked while it writes an entry as JSON and hands it to the transport. A host can install its own transport, so one that logs or reads attributes while accepting a request hangs on that mutex, and a slow one stalls every thread that logs. Posting should happen with the logger unlocked, for both `log` and `send`. Entries must still go out in the order they were logged, with the same content, URL and transport. It is acceptable for a call to return while another thread is still handing over its entry.

Today `log` takes a `lock_guard` on `mutex_`, merges the attributes, composes the text, stores the message and level, calls `sendLocked` and empties the map, all in one scope. `send` does the same with only the `sendLocked` call inside. The lock therefore covers everything `sendLocked` does, which is much more than touching the map: it checks the telemetry switch, writes the JSON, builds the request, looks up the transport, creates the task and resumes it.

The map and the log URL are what the mutex is there to protect. The transport does not belong under it, because `telemetrySession()` may return an object that the host supplies, and `dataTask` and `resume` then run host code. `std::mutex` is not recursive, so if that code calls `log`, `setAttribute` or `attrMap` on the same logger, the thread tries to lock a mutex it already owns. That is undefined behaviour and in practice a hang. Writing the JSON has a milder form of the same problem, since an `OtherValue` in the map writes itself through its own `encode`.

A concrete case is `log("Bad", "error", "timeout")` with an installed transport whose `dataTask` calls `log("slow", "info")` the first time it is used. With the present code the map gets the message "Bad: timeout" and the level "error", `sendLocked` calls `dataTask` with the mutex held, and the inner `log` never gets past its `lock_guard`. Neither entry is resumed. What I want is for "Bad: timeout" to go out first and "slow" to follow it, with the outer call returning normally.

The simplest remedy is to copy what is needed under the lock, release it and then post from the calling thread. That removes the hang, but it loses an ordering that the present code gives. Today two threads that log "a" and then "b" hand their requests to the transport in the order in which they took the mutex. If each thread posted for itself after unlocking, "b" could overtake "a" whenever the first thread was descheduled between the two steps. For a log stream that would be a step backwards.

A recursive mutex is the other obvious idea, and I reject it. It would let the inner `log` through while the outer one is halfway, before the outer call has emptied the map. The inner entry would then carry the outer entry's attributes, and its own clearing would empty a map that the outer call still believes it owns. It would also do nothing for other threads, which would still wait for the transport.

So I put a small queue between the logger and the transport. `sendLocked` keeps its place under the lock, but it only adds an `OutgoingEntry` to an `Outbox`. After unlocking, `log` and `send` call `deliver`. The first thread to arrive there posts entries one at a time until the queue is empty, and any thread that arrives meanwhile returns at once, because its entry is already queued and will be posted by the first. Entries are added under the logger's mutex, so the queue order for one logger is exactly the order in which its entries were logged.

The handover at the end of the queue needs care. `deliver` checks for emptiness and clears `delivering_` under the same hold of the outbox mutex. An entry added before that check is picked up by the loop, and one added after it belongs to a thread whose own `deliver` call finds the flag cleared. No entry can be left behind between the two. The outbox mutex is released around each post, so the transport runs with neither mutex held.

With the example above, the outer call queues "Bad: timeout", unlocks and starts delivering. The transport's inner `log` takes the logger's mutex without trouble, queues "slow", finds `delivering_` set and returns. The outer loop resumes the first task, sees one more entry and posts it. One limit remains: a transport that logs on every single request feeds itself without end, and no locking scheme can cure that, so I leave it as the host's responsibility.

An entry has to carry everything its post depends on, because the logger may have moved on by then. It holds the attributes as a `Value`, the log URL with the client token appended, and the transport override that was installed when the entry was logged. `toJson` takes a `Value`, so passing `attrMap_` to it already makes a copy of the map today, and keeping that copy in the entry costs no additional one. With the URL fixed at that point, `setLogURL` affects only entries logged afterwards, and I want a comment there to say so.

The telemetry switch deserves a second look, because an entry may now wait a moment. `sendLocked` keeps its check, so nothing is copied or queued when telemetry is off. I check again just before posting, since the documented promise is that nothing is posted once a host turns telemetry off, and an entry still waiting should respect that. Attributes that cannot be written as JSON are still dropped without a report, only now in the posting step.

A transport or an allocation might throw during a post. Today the `lock_guard` unlocks and the exception reaches the caller. If `delivering_` stayed set after an exception, every later entry would pile up unsent, so `deliver` clears the flag and rethrows. The entries behind the failed one stay queued and go out with the next call that delivers. The exception reaches whichever caller is delivering, which may not be the one that logged the entry, and I accept that for a fire-and-forget logger.

Lifetime matters as well. The shared logger is deliberately never destroyed, so that static destructors can log. An ordinary static `Outbox` would be destroyed at exit and undermine that, so it is allocated once and kept in the same way. Each entry is moved into `postEntry`, so if it holds the last reference to a replaced transport, that transport is destroyed before the outbox mutex is taken again.

In `log` I also compose the text before locking, through a helper that keeps the present rule: the error is joined with ": " only at level "error". The merge order, the "message" and "level" keys and the clearing afterwards stay as they are. `send` must still leave the map alone, because the card brand code sets attributes by hand, calls `send` and then calls `clearAttributes` itself. For a single thread, the request has still been handed over by the time the call returns.

A test should install a transport whose `dataTask` logs once through the same logger, and check that both requests arrive in order with separate attributes. A second test should log from several threads, join them and expect every entry exactly once, since whichever thread delivers empties the queue before it returns. A third should hold one thread inside `dataTask` and check that `setAttribute` and `log` return on another thread, with that second entry arriving after the first is released. It is also worth making the transport throw once and checking that the next `log` still gets through.

@@ -1,7 +1,9 @@
 /*
  * Sends log entries as JSON to a remote intake. Each entry is the logger's attribute map plus a
  * message and a level, posted in one request whose response is ignored. A mutex guards the map and
- * the log URL, and log fills the map, sends it and empties it under one lock. A builder collects
+ * the log URL, and log fills the map, queues a copy of it and empties it under one lock. Queued
+ * entries are posted in order after that lock is released, so a transport supplied by the host
+ * never runs with the logger locked. A builder collects
  * the client token and string attributes. The process-wide logger is built once from default
  * device attributes, then published through an atomic pointer so other code can check whether it
  * exists without creating it.
@@ -9,6 +11,9 @@
 #include "KorvaneElements/KvDatadogLogger.hpp"
 
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "AnyCodable/JsonWriter.hpp"
 #include "KorvaneElements/Telemetry.hpp"
@@ -26,6 +31,95 @@
 constexpr const char* kServiceName = "Korvane iOS Elements";
 constexpr const char* kElementsVersion = "4.1.1";
 
+// The error text is joined to the message only at level "error" and is dropped at other levels:
+// log("Bad", "error", "timeout") sends "Bad: timeout".
+std::string entryText(std::string_view message, std::string_view level, std::optional<std::string_view> error) {
+    std::string text(message);
+    if (level == "error" && error) {
+        text += ": ";
+        text += *error;
+    }
+    return text;
+}
+
+// One logged entry with everything its post needs, so that posting never goes back to the logger.
+struct OutgoingEntry {
+    anycodable::Value attributes;
+    std::string url;
+    // The override installed when the entry was logged, or null for the platform's shared session.
+    std::shared_ptr<platform::HttpSession> session;
+};
+
+// Nothing is sent when telemetry was turned off while the entry waited or the attributes can't be
+// written as JSON, and neither case is reported.
+void postEntry(OutgoingEntry entry) {
+    if (!telemetryEnabled()) {
+        return;
+    }
+    auto body = anycodable::toJson(entry.attributes);
+    if (!body) {
+        return;
+    }
+    platform::HttpRequest request;
+    request.method = "POST";
+    request.url = std::move(entry.url);
+    request.timeout = std::chrono::milliseconds(60'000);
+    request.headers.set("Content-Type", "application/json");
+    request.body = std::move(*body);
+    platform::HttpSession& session = entry.session ? *entry.session : platform::sharedHttpSession();
+    // The response is ignored, and a null task means nothing goes out.
+    auto task = session.dataTask(std::move(request), [](const platform::HttpResult&) {});
+    if (task) {
+        task->resume();
+    }
+}
+
+// Entries wait here between the logger's lock, under which they are added, and the transport,
+// which runs with no lock held. They go out in the order they were added.
+class Outbox {
+public:
+    void add(OutgoingEntry entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+
+    // Posts until the queue is empty. While one call is posting, others return at once and leave
+    // their entries to it, including calls made by the transport itself.
+    void deliver() {
+        std::unique_lock lock(mutex_);
+        if (delivering_) {
+            return;
+        }
+        delivering_ = true;
+        while (!entries_.empty()) {
+            OutgoingEntry entry = std::move(entries_.front());
+            entries_.pop_front();
+            lock.unlock();
+            try {
+                postEntry(std::move(entry));
+            } catch (...) {
+                // The entries left over go out with the next call.
+                lock.lock();
+                delivering_ = false;
+                throw;
+            }
+            lock.lock();
+        }
+        delivering_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<OutgoingEntry> entries_;
+    bool delivering_ = false;
+};
+
+// Created on first use and never destroyed, so that static destructors can still log.
+Outbox& outbox() {
+    static Outbox* box = new Outbox;
+    return *box;
+}
+
 }  // namespace
 
 KvDatadogLogger::KvDatadogLogger(std::string clientToken, std::string logURL)
@@ -33,56 +127,37 @@
 
 void KvDatadogLogger::log(std::string_view message, std::string_view level, std::optional<std::string_view> error,
                           const anycodable::Map& attributes) {
-    std::lock_guard lock(mutex_);
+    std::string text = entryText(message, level, error);
+    std::unique_lock lock(mutex_);
     // Call attributes are merged over whatever the map already holds, replacing keys of the same
     // name.
     for (const auto& [key, value] : attributes) attrMap_.set(key, value);
-    std::string text(message);
-    // The error text is joined to the message only at level "error" and is dropped at other
-    // levels: log("Bad", "error", "timeout") sends "Bad: timeout".
-    if (level == "error" && error) {
-        text += ": ";
-        text += *error;
-    }
     attrMap_.set("message", std::move(text));
     attrMap_.set("level", level);
     sendLocked();
     // The map starts empty again after each entry.
     attrMap_ = {};
+    lock.unlock();
+    outbox().deliver();
 }
 
 // Sends the current map as it stands, without adding a message or clearing anything.
 void KvDatadogLogger::send() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     sendLocked();
-}
-
-// Runs with mutex_ held by its caller. Nothing is sent when telemetry is off or the map can't be
-// written as JSON, and neither case is reported.
+    lock.unlock();
+    outbox().deliver();
+}
+
+// Runs with mutex_ held by its caller, and only queues a copy of the map. The caller delivers the
+// outbox once it has released mutex_. Nothing is queued when telemetry is off.
 void KvDatadogLogger::sendLocked() {
     if (!telemetryEnabled()) {
         return;
     }
-    auto body = anycodable::toJson(attrMap_);
-    if (!body) {
-        return;
-    }
-    platform::HttpRequest request;
-    request.method = "POST";
     // The client token is appended directly to the log URL, so that URL must end where the token
-    // belongs.
-    request.url = logURL_ + clientToken_;
-    request.timeout = std::chrono::milliseconds(60'000);
-    request.headers.set("Content-Type", "application/json");
-    request.body = std::move(*body);
-    // The override is held for the duration of the call, in case a host swaps it meanwhile.
-    std::shared_ptr<platform::HttpSession> installed = telemetrySession();
-    platform::HttpSession& session = installed ? *installed : platform::sharedHttpSession();
-    // The response is ignored, and a null task means nothing goes out.
-    auto task = session.dataTask(std::move(request), [](const platform::HttpResult&) {});
-    if (task) {
-        task->resume();
-    }
+    // belongs. The entry holds the override until it is posted, in case a host swaps it meanwhile.
+    outbox().add({attrMap_, logURL_ + clientToken_, telemetrySession()});
 }
 
 void KvDatadogLogger::setAttribute(std::string key, anycodable::Value value) {
@@ -105,6 +180,7 @@
     return logURL_;
 }
 
+// Applies from the next entry on. An entry already queued keeps the URL it was logged with.
 void KvDatadogLogger::setLogURL(std::string url) {
     std::lock_guard lock(mutex_);
     logURL_ = std::move(url);
@@ -161,7 +237,8 @@
 // The first caller builds the logger, and C++ static initialization makes concurrent first calls
 // wait for that one build.
 KvDatadogLogger& logger() {
-    // Built once and never destroyed, so that logging from static destructors stays safe.
+    // Built once and never destroyed, so that logging from static destructors stays safe. The
+    // outbox that its entries pass through is kept for the same reason.
     static KvDatadogLogger* shared = [] {
         KvDatadogLogger* built = makeDefaultLoggerBuilder().build().release();
         // Published with release ordering, so a thread that sees the pointer through
